Sheet texts and title block lines longer than 80 characters come out wrong on the plotted layout. A display list entity keeps at most 80 characters, yet its box is made wide enough for the whole text. The end of the text is therefore lost, and what remains no longer matches the character width that the box was sized for. Such a text should appear in full, with each character given the same width as in a shorter text of the same drawing. Texts and title lines of up to 80 characters must plot exactly as they do now.

Both PlotTitleBlock and PlotLayoutText turn a string into a display list entity by calling AddDisplayEntity with a box that starts at x = 0 and is 1000 units wide per character. The box width comes from the full length of the string: lines[i].size() in the title block, and count in PlotLayoutText. The string itself is passed in the same call without any check of its length.

AddDisplayEntity does not keep the whole string. Its header says that a text is cut to 80 characters, and DisplayTextLimit in that header holds the value. So for a longer string the box and the stored text disagree: the box is sized for every character, while the entity holds only the first 80. Nothing signals the loss, because the function returns nothing and the callers go straight on to StrokeDisplayTexts.

Take a text of 120 characters in PlotLayoutText with n = 120, in a rectangle 0.6 wide and 0.02 high on an area of 1000 by 1000 units. The height a is 1000 * 120 * 0.02 * 1000 / (0.6 * 1000) = 4000. At present there is one entity with a box from 0 to 120000, and it holds characters 1 to 80. The last 40 characters are gone. StrokeDisplayTexts probably spreads a text over its box, in which case each remaining character gets 1500 units instead of 1000. With the change there are two entities: 80 characters from 0 to 80000 and 40 characters from 80000 to 120000, both 4000 high.

In a title block the error is easier to see, because the lines stand under each other. If the longest line has 100 characters and another has 20, the short one gets a box of 20000 units, which is 1000 per character. The long one gets 100000 units for the 80 characters that survive, or 1250 per character, so columns that line up in the text file no longer line up on the sheet. With the change the long line becomes a box from 0 to 80000 with 80 characters and a box from 80000 to 100000 with the other 20. Each character then has the same 1000 units as in the short line.

I split the string into consecutive pieces of at most DisplayTextLimit characters and give each piece its own box, placed where its first character belongs in the row. The boxes join without a gap, and the row as a whole covers the same width as the single box does now. That matters because the proportions s and a are worked out for the full length, and the plot fits the extent of the list to the rectangle. Neither calculation needs a different result.

Two simpler answers do not hold up. Limiting the box to 80 characters would restore the character width but still drop the end of the text, and in PlotLayoutText the row would no longer match the n that the height is based on. Raising DisplayTextLimit is not a change for this place, since the scratch record of a spilled display list reserves a fixed 80 bytes for the text. Splitting at blanks would look tidier in the list, but it gains nothing on paper, because the pieces stand side by side in one row anyway.

The two callers need the same splitting, so it belongs in one helper, AddTextRow, which takes the top and bottom of the row, the pen and the text. The helper, s and a must agree on the units per character, so I give the 1000 a name, TextCharUnits, and use it in all three. I also include the display list header directly, because this file now uses a constant from it by name.

The edge cases follow from the loop. A text of exactly 80 characters gives one entity from 0 to 80000, with the same arguments as today. With 81 characters a second entity holds the single last character, and with 160 there are exactly two full pieces and no empty third one. An empty string adds nothing, so the title block no longer needs its own test for an empty line, and that line still keeps its row because the position comes from i. PlotLayoutText returns early on an empty text as before.

Shorter texts must not move at all. For them the loop runs once with at = 0, and the coordinates, the pen cast and the string are those of the present calls. Job sheets go through RenderLayout, so any sheet whose texts stay within 80 characters should give the same output. I still want to check that StrokeDisplayTexts treats the boxes of neighbouring pieces independently, and that a piece starting with a blank keeps the blank's width.

A test should plot a text of more than 80 characters and confirm that strokes from the last characters reach the right end of the rectangle. A second should use a title file with one line of 100 characters and one of 20, and compare the positions of the same character in the same column of both lines. A third should pin the boundary at 80 and 81 characters, with the 80-character case equal to the present output.

@@ -16,6 +16,7 @@
 #include "calc/partslist/parts_list_entry.h"
 #include "documents/template_fields.h"
 #include "drawing/auto_dimensions.h"
+#include "drawing/display_list.h"
 #include "drawing/drawing_scale.h"
 #include "drawing/dxf/dxf_reader.h"
 #include "drawing/hidden_lines.h"
@@ -52,6 +53,9 @@
 // Both the inset of a border's rounded corner and the radius of its arc. RenderLayout turns it
 // into area units: with an area 4000 units wide on a 200 mm page it becomes 4000 * 5 / 200 = 100.
 constexpr double LayoutMarginMm = 5;
+// The width of one character in the lists that texts and title blocks are built in. The row
+// heights are worked out from it, so the boxes of the texts must use the same value.
+constexpr double TextCharUnits = 1000;
 
 using ElementIt = LayoutElementList::iterator;
 
@@ -79,6 +83,19 @@
 void LiftPen() {
   if (LayoutRenderer.PenDown) CurrentPlotter().PenUp();
   LayoutRenderer.PenDown = false;
+}
+
+// Adds text to list as one row that starts at x = 0, with TextCharUnits to each character. A
+// display entity keeps only DisplayTextLimit characters, so a longer text is laid down as several
+// entities side by side: 120 characters become 80 from 0 to 80000 and 40 from 80000 to 120000. An
+// empty text adds nothing.
+void AddTextRow(DisplayListPtr& list, double top, double bottom, int pen, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += DisplayTextLimit) {
+    const std::string piece = text.substr(at, DisplayTextLimit);
+    const double left = static_cast<double>(at) * TextCharUnits;
+    const double right = static_cast<double>(at + piece.size()) * TextCharUnits;
+    AddDisplayEntity(list, left, top, right, bottom, static_cast<uint16_t>(pen), false, 0, piece);
+  }
 }
 
 // A list plotted into the element's rectangle (y up: Y1 is its top edge).
@@ -354,17 +371,14 @@
   // The row height that gives the text block the proportions of the rectangle, with 1000 units to
   // a character. For 10 lines of at most 40 characters in a rectangle 0.4 by 0.2 of a 2000 by 1000
   // area, s = 1000: a block of 40000 by 10000 for a rectangle of 800 by 200.
-  double s = SafeDivide(1000.0 * static_cast<double>(longest) * std::fabs(e.Y1 - e.Y2) * h,
+  double s = SafeDivide(TextCharUnits * static_cast<double>(longest) * std::fabs(e.Y1 - e.Y2) * h,
                         static_cast<double>(lines.size()) * std::fabs(e.X2 - e.X1) * w, 0);
   if (!(s > 0)) return;
   DisplayListPtr& main = HiddenLine.MainDisplayList;
   FreeDisplayList(main);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An empty line adds no entity but keeps its row, as the position comes from i.
-    if (lines[i].empty()) continue;
-    AddDisplayEntity(main, 0, static_cast<double>(i) * s, static_cast<double>(lines[i].size()) * 1000,
-                     static_cast<double>(i + 1) * s, static_cast<uint16_t>(e.Pen), false, 0, lines[i]);
-  }
+  // An empty line adds no entity but keeps its row, as the position comes from i.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    AddTextRow(main, static_cast<double>(i) * s, static_cast<double>(i + 1) * s, e.Pen, lines[i]);
   StrokeDisplayTexts(main);
   PlotIntoElement(main, e, false, 0);
 }
@@ -550,10 +564,11 @@
   // The height that gives n characters of 1000 units the rectangle's proportions: 10 characters in
   // 0.5 by 0.05 of a square area give 1000. An empty or upside-down rectangle gives no positive
   // height, and nothing is plotted.
-  double a = SafeDivide(1000.0 * n * (y1 - y2) * h, (x2 - x1) * w, 0);
+  double a = SafeDivide(TextCharUnits * n * (y1 - y2) * h, (x2 - x1) * w, 0);
   if (!(a > 0)) return;
   DisplayListPtr list;
-  AddDisplayEntity(list, 0, 0, count * 1000.0, a, static_cast<uint16_t>(pen), false, 0, text);
+  // The row is as wide as the whole text, also when it takes more than one entity.
+  AddTextRow(list, 0, a, pen, text);
   StrokeDisplayTexts(list);
   PlotDisplayList(list.get(), x1, y2, x2, y1, false, 0);
   LayoutRenderer.PenDown = false;
